Make the CPU clock estimate trustworthy on x86 and obtainable on other processors. Today the code for processors without a time-stamp counter does not compile. On x86, a thread that loses the CPU between reading the clock and reading the counter reports a speed that is too low, and a counter that goes backwards between the two readings yields an absurdly large one. A brief interruption should not skew the figure, and an unusable counter reading should give way to the kernel's figure. A kernel "cpu MHz" figure of zero should count as no figure, so kernelMegahertz then returns nothing.

I start with the branch of measure that is compiled when HOSTINFO_HAS_TSC is not defined. It returns HostInfo::KernelMegahertz(), but the function is called kernelMegahertz, with a lower-case k, and C++ names are case-sensitive. The macro is defined only on x86, so an x86 build skips this branch and the mistake stays hidden. On any other architecture the compiler reaches the call and stops, which means that the whole program fails to build there, not just the speed display.

The x86 branch compiles, but it has a bias. It takes t0 from steady_clock and then reads tsc0. After the wait it reads tsc1 first and calls Clock::now() afterwards. The clock interval therefore encloses the counter interval at both ends. If the scheduler takes the thread off the CPU between the two reads of either pair, the elapsed time grows and the tick count does not. The error always points the same way, so the reported speed comes out too low.

An example shows the size of this. A counter running at 2400 MHz advances by 1,200,000,000 ticks in 500 ms. If the thread loses the CPU for 10 ms between t0 and tsc0, the code divides those ticks by 510,000,000 ns and reports about 2353 MHz. The machine has not slowed down; the two readings simply describe different moments. The meter runs at normal priority, so such a gap is quite possible on a busy host.

The second x86 problem is the subtraction tsc1 - tsc0, which is unsigned and has no guard. The thread may run on one CPU before the wait and on another after it, and on hardware whose counters are not synchronised the second value can be the smaller one. With tsc0 at 5,000,000,000 and tsc1 at 4,000,000,000, the difference wraps to just under 2 to the power of 64. Over 500 ms that becomes roughly 3.7e13 MHz, which is returned as if it were a real measurement.

For the bias, I want each counter value tied to a time that is known to be close to it. readTsc reads the clock, the counter and the clock again, and it treats the distance between the two clock readings as the uncertainty of that sample. It does this TscReadAttempts times, which is 8, and keeps the sample with the narrowest window. The time stored with the ticks is the midpoint of that window, so it is wrong by at most half the window's width.

In the 10 ms example, the interrupted attempt has a window of at least 10 ms and loses to any attempt that ran undisturbed. The measurement then divides by an interval that matches its ticks and gives 2400 MHz, apart from the small uncertainty of the windows that were kept. If every attempt at one end were interrupted, an error would remain, but it would be bounded by half of the narrowest interruption. I consider that good enough for an estimate.

A simpler idea is to swap one pair of reads so that both ends have the same order. That cancels the constant cost of the calls, but a preemption at one end would still go straight into the result. Raising the thread's priority is another option, but the meter is documented as running at normal priority, and a higher priority would only make the gap rarer. Lengthening the interval dilutes the error without removing it, and it makes the user wait longer. Repeating a few cheap reads avoids all of these drawbacks.

For the backwards counter, I compare the ticks before subtracting. Only when the last value is greater than the first do I compute the interval and call tscMegahertz. Otherwise measure continues to the kernel's figure. The same happens if tscMegahertz gives nothing, which it does for an elapsed time of zero. With the values above, the result is whatever the kernel reports, or nothing if it reports nothing, and never the wrapped number.

This fallback also settles the shape of the function. Instead of an #else branch with its own return, the counter block ends with #endif and the call to kernelMegahertz follows it for every architecture. On x86 it is the second choice, and elsewhere it is the only one. It also means that the call is compiled in every build, so a misspelling like the present one would break the x86 build at once. The comment at the macro and the description at the top have to say this too, because measure no longer simply picks one method by the macro.

Since kernelMegahertz now matters more, I also look at what it accepts. The scaling_cur_freq value is used only if it is positive, but the "cpu MHz" number from /proc/cpuinfo is returned unchecked. A line with 0.000 therefore yields a present optional holding 0, which looks like a measured clock of zero. I apply the same condition to both sources, so that line now gives std::nullopt, while 2400.000 still gives 2400. This is a visible difference for a direct caller of kernelMegahertz, but an optional result already obliges callers to handle the empty case.

Stopping must behave as it does today. When the wait reports that m_stop is set, measure returns std::nullopt immediately, and I keep that return ahead of the fallback so that destruction does not trigger reads of /proc or /sys. The repeated sampling happens outside the mutex, so it cannot delay the thread that sets the flag. Eight pairs of clock reads are negligible next to an IntervalMs of 500.

Tests can pin down only part of this deterministically. tscMegahertz should still give 2400 for 2,400,000,000 ticks over 1,000,000,000 ns and nothing for zero elapsed time. kernelMegahertz should return either nothing or a positive number on any host. A running meter that delivers a figure should deliver a positive, plausible one, and destroying it during the interval should return promptly. Preemption and unsynchronised counters are hard to provoke in a test, so those two cases rest on reading the code. A build for a non-x86 target is the check that matters for the misspelled call.

@@ -2,7 +2,8 @@
  * Gathers facts about the running Linux host from system calls, /proc, /sys and the os-release
  * files, and formats some of them as text. The lookups fall back to an empty, zero or "Unknown"
  * result when their source cannot be read. CpuSpeedMeter estimates the CPU clock on its own
- * thread, on x86 by counting time-stamp-counter ticks over IntervalMs. It hands the figure back to
+ * thread, on x86 by counting time-stamp-counter ticks over IntervalMs. On other processors, and
+ * when the counter gives no usable figure, it takes the kernel's. It hands the figure back to
  * the meter's thread through a queued call that emits measured. start runs one measurement at a
  * time, and the destructor wakes and joins a running one.
  */
@@ -20,7 +21,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Defined only on x86, where __rdtsc exists; measure chooses its method by it.
+// Defined only on x86, where __rdtsc exists; without it measure has only the kernel's figure to
+// go by.
 #define HOSTINFO_HAS_TSC 1
 #endif
 
@@ -220,10 +222,50 @@
     const double value = khz.trimmed().toDouble(&ok);
     if (ok && value > 0)
         return value / 1000.0;
-    return numberAfter(readSmallFile(QStringLiteral("/proc/cpuinfo")), "cpu MHz");
+    const auto mhz = numberAfter(readSmallFile(QStringLiteral("/proc/cpuinfo")), "cpu MHz");
+    // No processor runs at 0 MHz, so such a line counts as no figure, as it does above.
+    if (mhz && *mhz > 0)
+        return mhz;
+    return std::nullopt;
 }
 
 } // namespace HostInfo
+
+#ifdef HOSTINFO_HAS_TSC
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often one sample is tried; the attempt with the narrowest window is kept.
+constexpr int TscReadAttempts = 8;
+
+// A counter value and the time it belongs to, which is off by at most half the window.
+struct TscSample
+{
+    std::uint64_t ticks = 0;
+    Clock::time_point time;
+    Clock::duration window = Clock::duration::max();
+};
+
+TscSample readTsc()
+{
+    // The counter is read between two clock readings. If the thread loses the CPU in between, the
+    // window becomes wide and another attempt wins, so the interruption does not count as time in
+    // which the counter stood still.
+    TscSample best;
+    for (int i = 0; i < TscReadAttempts; ++i) {
+        const auto before = Clock::now();
+        const std::uint64_t ticks = __rdtsc();
+        const auto window = Clock::now() - before;
+        if (window < best.window) {
+            best.ticks = ticks;
+            best.time = before + window / 2;
+            best.window = window;
+        }
+    }
+    return best;
+}
+} // namespace
+#endif
 
 CpuSpeedMeter::CpuSpeedMeter(QObject *parent) : QObject(parent) { }
 
@@ -269,9 +311,7 @@
 std::optional<double> CpuSpeedMeter::measure()
 {
 #ifdef HOSTINFO_HAS_TSC
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const std::uint64_t tsc0 = __rdtsc();
+    const TscSample first = readTsc();
     {
         std::unique_lock lock(m_mutex);
         // The predicate is true only when the destructor has set m_stop; a plain timeout after
@@ -279,11 +319,19 @@
         if (m_wake.wait_for(lock, std::chrono::milliseconds(IntervalMs), [this] { return m_stop; }))
             return std::nullopt;
     }
-    const std::uint64_t tsc1 = __rdtsc();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    // The elapsed time is measured rather than taken as IntervalMs, since the wait can run longer.
-    return HostInfo::tscMegahertz(tsc1 - tsc0, std::uint64_t(ns));
-#else
-    return HostInfo::KernelMegahertz();
+    const TscSample last = readTsc();
+    // The thread may have moved to a CPU whose counter is behind the first one's. The unsigned
+    // difference would then wrap to a huge number, so such a pair is not used.
+    if (last.ticks > first.ticks) {
+        // The elapsed time is measured rather than taken as IntervalMs, since the wait can run
+        // longer.
+        const auto ns
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(last.time - first.time).count();
+        if (const auto mhz
+            = HostInfo::tscMegahertz(last.ticks - first.ticks, std::uint64_t(ns)))
+            return mhz;
+    }
 #endif
-}
+    // Reached without a counter, or when its readings gave no figure.
+    return HostInfo::kernelMegahertz();
+}
